The record dialog tests never confirm a delete. The one delete they make is answered No and expects nothing to happen, so it would also pass if the delete button of the completion report's patent grid did nothing at all. Nothing checks that a confirmed delete takes out the right record, numbers the remaining ones again and marks the document as modified. No grid in these tests holds more than one record either. Please cover confirmed deletes on that grid, with one record and with several, and keep the existing checks.

The end of the existing test clears `docModified`, makes row 1 of `Gridfinpatent` current, scripts `Dialogs::IdNo` and clicks `Gridfinpatent_delete`. It then expects three rows and an unmodified document. Both expectations describe the state from before the click. They therefore hold when the question is asked and declined, but also when the button is not connected or does not recognise the row as a selected record. The check is right, but alone it says little about the delete.

The simplest remedy is to follow the declined delete with a confirmed one on the same row. If the row goes away once the answer is Yes, the click does reach the delete and row 1 does count as a selected record, which gives the No case its meaning. Checking only that a message box appeared after No would be weaker, because a box asking the user to choose a record first would satisfy that as well. With one patent the grid has 3 rows: the heading, the record and the blank row. After No it still has 3 and `docModified` is false. After Yes I expect 2 rows and `docModified` true, since `RecordGrid` keeps n + 2 rows for n records.

One record cannot show which row was removed, nor whether the others are renumbered. That needs a grid of several records with different names, and `addPatent` always types 专利 into `patent_name`. I give it a second parameter for the name with 专利 as the default, so its two present calls stay as they are and type the same text. The inventor, the applicant and the combo box choices can stay fixed, because only the name has to tell the rows apart.

The new test adds 甲专利, 乙专利 and 丙专利 to a new completion report and reads the grid as number and name together. It first requires "1 甲专利", "2 乙专利", "3 丙专利", so a wrong start is not mistaken for a wrong delete. Deleting row 2 must leave "1 甲专利" and "2 丙专利". If the grid removed the row but kept the old numbers, the second entry would read "3 丙专利"; if it removed the last record instead, it would read "2 乙专利". Deleting row 1 afterwards must leave "1 丙专利", which covers removing the first record and renumbering a second time.

Every delete needs the same four steps: clear the mark, choose the row, script the answer, click. I move them into one helper that takes the row and the answer, and the declined delete uses it too. Clearing `docModified` inside the helper matters, because the adds have already set it, and without the reset a true value after the delete would prove nothing. The answer parameter has the type `Dialogs::Answer`, the same enumeration whose values the tests already assign to `dialogs->answers`. A second helper lists the records of the grid through `recordRows()`, which leaves out the heading row and the blank row.

I keep both helpers on the completion report's grid, because that is the grid whose delete button the test already presses. Covering the annual report's patent grid would mean relying on the name of its delete button, which still has to be checked. For the same reason I do not assert what `EDMidNumber5` shows after a delete. The new test opens its report through `workspace->newDocument`, so it needs no annual report beforehand and no question about unsaved changes, and it then asserts that the page shown is the `FinishReporting` one.

All of this stays within the tests. The expectations about removal and numbering rest on what `RecordGrid` promises for `removeRecord`: the rows below move up and every record is numbered again. That the delete button goes through that function is my inference, though a probable one. The comment at the top describes only the declined delete, so it has to mention the confirmed one as well.

@@ -1,6 +1,7 @@
 // The record grid buttons through the main window: a new report's add opens its dialog
 // modal over the window, the row lands in the grid of the report shown, the document counts
-// as modified and the figures follow; a delete that is answered No marks nothing.
+// as modified and the figures follow; a delete that is answered No marks nothing, one that is
+// answered Yes takes the record out, numbers the others again and marks the document.
 #include "AppFixture.h"
 #include "pages/DocumentPage.h"
 #include "pages/FormPage.h"
@@ -18,14 +19,30 @@
     records::RecordGrid* grid(const char* name) const { return window->findChild<records::RecordGrid*>(u(name)); }
     void click(const char* name) const { window->findChild<QPushButton*>(u(name))->click(); }
 
+    // The completion report's patents as "number name", in row order.
+    QStringList patents() const {
+        QStringList found;
+        for (int row = 1; row <= grid("Gridfinpatent")->recordRows(); ++row)
+            found << grid("Gridfinpatent")->cell(row, 0) + QStringLiteral(" ") + grid("Gridfinpatent")->cell(row, 1);
+        return found;
+    }
+    // Deletes the completion report's patent in row, the document unmodified before; the
+    // question gets the answer given.
+    void deletePatent(int row, Dialogs::Answer answer) const {
+        window->state().docModified = false;
+        grid("Gridfinpatent")->setCurrentCell(row, 1);
+        dialogs->answers = {answer};
+        click("Gridfinpatent_delete");
+    }
+
     // Adds a patent through the dialog that the add button opens.
-    void addPatent(const char* addButton) const {
+    void addPatent(const char* addButton, const char* patentName = "专利") const {
         click(addButton);
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->objectName(), QStringLiteral("Formpatent"));
         EXPECT_EQ(dialog->parentWidget(), window.get());
-        for (const auto& [name, text] : {std::pair{"patent_name", "专利"}, {"patent_inventor", "甲"}, {"patent_applyer", "乙"}})
+        for (const auto& [name, text] : {std::pair{"patent_name", patentName}, {"patent_inventor", "甲"}, {"patent_applyer", "乙"}})
             dialog->findChild<QLineEdit*>(u(name))->setText(u(text));
         for (const auto& [name, item] : {std::pair{"patent_nation", 0}, {"patent_kind", 0}, {"patent_state", 3}})
             dialog->findChild<QComboBox*>(u(name))->setCurrentIndex(item);
@@ -52,12 +69,30 @@
     EXPECT_EQ(grid("Gridfinpatent")->cell(1, 1), QStringLiteral("专利"));
     EXPECT_TRUE(window->state().docModified);
 
-    window->state().docModified = false;
-    grid("Gridfinpatent")->setCurrentCell(1, 1);
-    dialogs->answers = {Dialogs::IdNo};
-    click("Gridfinpatent_delete");
+    deletePatent(1, Dialogs::IdNo);
     EXPECT_EQ(grid("Gridfinpatent")->rowCount(), 3);
     EXPECT_FALSE(window->state().docModified);
+
+    deletePatent(1, Dialogs::IdYes);  // the same record, now given up
+    EXPECT_EQ(grid("Gridfinpatent")->rowCount(), 2);
+    EXPECT_TRUE(window->state().docModified);
+}
+
+TEST_F(RecordDialogsWindow, ADeletedRecordLeavesTheOthersNumberedAgain) {
+    start(QStringLiteral("personal"));
+    workspace->newDocument(DocKind::FinishReporting);
+    ASSERT_EQ(window->shownPage()->kind(), DocKind::FinishReporting);
+    for (const char* name : {"甲专利", "乙专利", "丙专利"})
+        addPatent("Gridfinpatent_add", name);
+    ASSERT_EQ(patents(), (QStringList{u("1 甲专利"), u("2 乙专利"), u("3 丙专利")}));
+
+    deletePatent(2, Dialogs::IdYes);
+    EXPECT_EQ(patents(), (QStringList{u("1 甲专利"), u("2 丙专利")}));
+    EXPECT_TRUE(window->state().docModified);
+
+    deletePatent(1, Dialogs::IdYes);
+    EXPECT_EQ(patents(), QStringList{u("1 丙专利")});
+    EXPECT_TRUE(window->state().docModified);
 }
 
 }  // namespace
